The coordinate field shows its stored value in one format at a time. To get the same coordinate in the other format, a user must switch the display format and then select and copy the text by hand. The menu on the field's button should also let the user read and copy the stored coordinate as decimal degrees or as degrees, minutes and seconds, leaving the field's format and value as they are. When the field is empty, holds something that is not a number, or shows text that differs from the stored value, the menu should offer the formats alone.

The field keeps a decimal text in m_stored and renders it in the format held by m_format. The button's menu has a checkable action for each format, and the only result of choosing one is the formatChosen signal. The menu therefore changes how the coordinate looks, but gives no access to the coordinate in the format that is not active.

That is awkward for a user who wants to paste a position into a program that expects the other notation. The Locations controller sets the format on the latitude and the longitude field together, so a switch made just to copy one number probably changes both fields. The user then has to select the text, copy it and switch back. The field already has the stored number and both conversions, so it can offer the two texts directly.

I add one copy entry per format below a separator, after the two format actions. Each entry is labelled with the text that it copies, so the user can also read the other notation just by opening the menu. I leave the format actions as they are and do not append the values to their labels, because a checkable action that switches the display should not look like one that copies. Other code or a test may also look those actions up by their text.

The choice between stringForValue and storageText currently sits inside setStoredValue, where it depends on m_format. The menu needs the same choice for a format passed in by the caller, so I move it into a small function, textInFormat, in the anonymous namespace. setStoredValue then calls it with m_format and locale(), which gives the same text as today for both formats. With one function behind both uses, a copied text cannot differ from what the field would show in that format. A free function also needs no declaration in the header.

Take a stored "-0.5" in the decimal format. Today the field reads -0.5 and the menu holds only the two format actions. With the change, the field still reads -0.5, and the menu also holds "Copy -0.5" and "Copy 0° -30' 0"". Choosing the last one puts 0° -30' 0" on the clipboard, while formatChosen stays silent and m_format remains Decimal.

Text that has been typed but not yet stored needs care. If the field holds -0.5 and the user types 12 over it, m_stored may still be "-0.5" when the menu opens, and an entry offering -0.5 would contradict what is on screen. I therefore offer the copy entries only when text() equals the stored number rendered in the current format. In this example 12 differs from -0.5, so only the format actions appear.

I considered converting the typed text instead. valueForString is lenient and reads text without digits as 0, so it could offer a coordinate that nobody entered. parse is strict but needs an Axis, and the field does not know whether it holds a latitude or a longitude. I also considered isModified(), but it only reports edits made by the user, whereas comparing the texts also catches a setText call made from code. The controller probably calls setStoredValue after it accepts an edit, which brings the entries back, but that still has to be checked.

An empty value and a non-numeric one need no branch of their own in the menu. toDouble reports failure for an empty string and for "abc", so the ok flag keeps the separator and both copy entries out. For "abc" the two formats would give the same text anyway, since setStoredValue passes m_stored to setText unchanged when the conversion fails.

The result of exec needs attention too, because it returns null when the menu is dismissed. If I kept pointers to the copy actions and left them null when no copy entry exists, a dismissed menu would compare equal to them. Instead I store each text as the action's data and add a final branch that runs only when chosen is non-null and is neither decimal nor degrees. That branch writes the action's data to the clipboard, so it copies exactly the text that the entry displayed, even if the stored value changes while the menu is open.

Seconds follow the field's locale, so the copied text may contain a decimal comma where the field would show one. I keep that, because the user then gets the text that the entry displays, and the converter accepts both "," and "." when it reads a coordinate. The decimal entry uses storageText, which writes a plain decimal without an exponent or a degree sign, just as the field does. The comment at the top and the one before exec also have to change, since both describe a menu whose only effect is the signal.

A test should open the menu with "-0.5" stored, choose each copy entry, and check the clipboard, the absence of formatChosen, and an unchanged format() and storedValue(). It should check that no copy entry appears for an empty value, for "abc", or after the field's text has been replaced by 12. It should also dismiss the menu and confirm that the clipboard keeps its content, and confirm that the two format actions still emit formatChosen with their own format.

@@ -1,15 +1,19 @@
 /*
  * Shows a stored decimal coordinate text in one of two display formats and puts a button at the
- * end of the field that opens a menu of those formats. setStoredValue keeps the raw text in
- * m_stored and writes only a formatted copy into the line edit. setFormat renders that same stored
- * text again, so switching formats never changes the stored value. The menu only emits
- * formatChosen; the field's own format changes only when a caller then calls setFormat.
+ * end of the field that opens a menu. The menu lists those formats and, while the field shows a
+ * stored number, one entry per format that copies the number written in that format.
+ * setStoredValue keeps the raw text in m_stored and writes only a formatted copy into the line
+ * edit. setFormat renders that same stored text again, so switching formats never changes the
+ * stored value. Choosing a format in the menu only emits formatChosen; the field's own format
+ * changes only when a caller then calls setFormat. Choosing a copy entry only sets the clipboard.
  */
 #include "locations/ui/CoordinateField.h"
 
 #include "locations/DegreeFloatConverter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
@@ -40,6 +44,15 @@
     return QIcon(pixmap);
 }
 
+// `value` written in `format`. The field's own text and the menu's copy entries both come from
+// here, so a copied text is always what the field would show in that format.
+QString textInFormat(double value, CoordinateField::Format format, const QLocale &locale)
+{
+    if (format == CoordinateField::Format::Degrees)
+        return DegreeFloatConverter::stringForValue(value, locale);
+    return DegreeFloatConverter::storageText(value);
+}
+
 } // namespace
 
 CoordinateField::CoordinateField(QWidget *parent) : QLineEdit(parent)
@@ -62,10 +75,8 @@
     const double v = m_stored.toDouble(&ok);
     if (!ok)
         setText(m_stored);
-    else if (m_format == Format::Degrees)
-        setText(DegreeFloatConverter::stringForValue(v, locale()));
     else
-        setText(DegreeFloatConverter::storageText(v));
+        setText(textInFormat(v, m_format, locale()));
 }
 
 void CoordinateField::setFormat(Format format)
@@ -86,13 +97,31 @@
     degrees->setCheckable(true);
     decimal->setChecked(m_format == Format::Decimal);
     degrees->setChecked(m_format == Format::Degrees);
+
+    // The copy entries stand for the stored number, so they are left out when there is none and
+    // when the field shows something else, for example text that is typed but not stored yet.
+    bool ok = false;
+    const double v = m_stored.toDouble(&ok);
+    if (ok && text() == textInFormat(v, m_format, locale())) {
+        menu.addSeparator();
+        for (const Format format : {Format::Decimal, Format::Degrees}) {
+            const QString copyText = textInFormat(v, format, locale());
+            QAction *copy = menu.addAction(tr("Copy %1").arg(copyText));
+            // The data holds the bare text for the clipboard, without the "Copy" of the label.
+            copy->setData(copyText);
+        }
+    }
+
     // exec blocks until the menu closes and returns null when it is dismissed, so no signal is
-    // emitted then; the menu opens under the field, 20 pixels from its right edge.
+    // emitted and nothing is copied then; the menu opens under the field, 20 pixels from its
+    // right edge.
     QAction *chosen = menu.exec(mapToGlobal(QPoint(width() - 20, height())));
     if (chosen == decimal)
         emit formatChosen(Format::Decimal);
     else if (chosen == degrees)
         emit formatChosen(Format::Degrees);
+    else if (chosen)
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 } // namespace tessivar
